The frame record's tests check whether a frame changed, which areas changed and how a whole frame is played. They say nothing about redrawing only part of a frame, which the window depends on. A mistake there would leave stale or missing pixels while every test still passed. Please cover the count of unchanged leading calls, playing a frame with work run halfway, playing one area, choosing the first call seen within an area, growing an area over stretched text, and finding pictures by file and by place. Another clearing colour should also be checked, including that it reaches the target.

The record's tests answer two questions well: did the frame change, and where. The table in `AFrameDiffersFromTheOneBeforeByAnyCallOrNumberInIt` compares two frames and checks only `changed()`. The next test plays a whole frame onto a second renderer and compares the calls. The test with the window and the bubble checks only `changedAreas()`. None of these places asks the record to draw less than a whole frame.

That matters because the record exists so that the window can avoid drawing everything. Its header offers `sameLeadingCalls`, `playWithin`, `firstSeenWithin`, `grownOverText`, `boxesOfPictures`, the picture visitors, and a `playOnto` that runs a function partway. The window probably combines them to redraw a few areas. If one of them is off by one call, the result is a stale patch on the screen, and a boolean `changed()` cannot reveal that.

The table is the natural home for `sameLeadingCalls`, since each row already varies one thing about the second frame. I give each row the number of leading calls that should match. For "another text", the present check only expects `changed()` to be true. The new check also expects a count of 1, because the picture comes before the text and is the same, while the text itself differs. For "a picture half a unit further" the count is 0, because the first call already differs.

Two rows change the length of the frame, and they are the interesting boundaries. With "one call fewer" the second frame has three calls and all three match, so the count is 3. With "one call more" the four old calls match and the fifth has no partner, so the count is 4. In both rows `changed()` is still true, so the count and the boolean say different things. The row with the kept file name expects 4, the same as the identical frame, since a name kept once must not make a picture look different.

The first frame deserves its own checks in the same loop. It has no predecessor, so the leading count must be 0 and `changedAreas()` must return no value at all. An empty optional means that the whole frame has to be drawn, whereas an empty vector inside the optional means that nothing has to be. Mixing those two up would leave a new window blank, so I check the optional itself and not its contents.

Another clearing colour has the same meaning as a first frame: every pixel may differ even when every call is equal. The present test changes the colour to `Color{1, 1, 1}` and checks only `changed()`. I add that the leading count is 0 and that `changedAreas()` has no value. Without this, a record that matched the calls and forgot the background could claim that all four calls can be kept.

The same test plays the frame onto `target` but never looks at the colour that `target` is cleared with, because `CountingRenderer::beginFrame` ignores its argument. I let the renderer remember that colour in `cleared`. The default `Color` has 255 in each channel, so checking that `cleared.r` is 1 tells a passed colour from a default one. Only this test reads the member, and the counting of frames stays as it is.

For the `playOnto` that takes a split, I play the same frame with a split of 2 and copy the target's calls when the function runs. The copy must hold the picture and the text, the function must run exactly once, and afterwards the calls must equal those of the plain `playOnto`. I choose 2 because it lies strictly inside the four calls. The header's description does not settle in detail what a split at the very end should do, so I do not pin that down.

The window and bubble test already has the setup that `firstSeenWithin` needs. The window covers (100, 100) to (1100, 1100) and is the second call, so its index is 1. An area from (450, 450) to (550, 550) lies well inside it, so drawing can start at 1. An area that reaches down to 1150 crosses the window's bottom edge, and one that starts at 1300 lies beside it, so both must start at 0. At the end of that test, once the window has no opaque middle, the first area must give 0 as well.

I keep these areas far from the exact edge on purpose. The test already allows a margin for smoothing when it expects changes from 1095 although the window ends at 1100. An expectation right at the border would fix the size of that margin, which is a detail of the implementation. Being 350 units inside or 50 units across gives the same answer for any sensible margin.

`playWithin` gets a table of areas, starting calls and expected calls. The corner from (0, 0) to (30, 30) holds both rectangles, so from call 0 it gives "rect" and then "round", and from call 3 it gives only "round". The area around the picture gives the picture from call 0 and nothing from call 1. A larger area gives picture and text in order, and an empty part of the scene gives nothing. Together these rows separate the filter by place from the filter by index.

`grownOverText` needs stretched text and plain text side by side as a contrast. The measurer gives "12:05" at size 32 a width of 50, so with `xscale` 2 the text drawn at x 300 reaches 400. A part that ends at 310 cuts through it and must grow to at least 400. A part far away must keep its right edge. The same text drawn plainly must leave the part ending at 310, because growing it there would only cost extra drawing.

Pictures are looked up in two ways, by file and by place, and one small frame serves both. It has two fish, a bubble scaled by 2 and 3, and a rectangle between the pictures in the list of calls. The box of the first fish must hold 180 to 220, since the picture is 40 wide and its origin of 20 sits at x 200. I compare the boxes with inequalities, because they may include a margin. The visitors must skip the rectangle, pass both scales, and still include the bubble when it is among the untouched calls.

I considered a single large test that imitates the window's whole redraw and compares the outcome. It would have to repeat the window's own decisions, and a failure would not say which step was wrong. Small checks on each question fit the style of these tests better. The existing expectations all stay, and the new ones follow from what the record promises in its header, so the program itself needs no change.

@@ -14,7 +14,10 @@
 // Measures every text as 10 units a character at size 32, 20 high; draws nothing.
 class CountingRenderer : public Renderer {
 public:
-    void beginFrame(Color) override { ++frames; }
+    void beginFrame(Color clear) override {
+        ++frames;
+        cleared = clear;
+    }
     void endFrame() override {}
     void drawImage(const ImageRef& image, double x, double, double, double, double, double, double, Color,
                    double) override {
@@ -33,6 +36,7 @@
     }
     bool savePng(const std::string&) override { return false; }
     int frames = 0, measured = 0;
+    Color cleared;  // the colour the last frame began with
     std::vector<std::string> calls;
 };
 
@@ -65,15 +69,16 @@
         const char* what;
         Frame next;  // the second frame
         bool changed;
+        std::size_t sameLeading;  // how many of its first calls are the first frame's
     } cases[] = {
-        {"the same frame", {}, false},
-        {"the same picture, its name kept once", {.keptName = true}, false},
-        {"one call fewer", {.calls = 3}, true},
-        {"one call more", {.extra = true}, true},
-        {"a picture half a unit further", {.imageX = 100.5}, true},
-        {"another text", {.text = "12:04"}, true},
-        {"another text colour", {.textColor = {1, 2, 4}}, true},
-        {"a fainter rectangle", {.rectAlpha = 0.4}, true},
+        {"the same frame", {}, false, 4},
+        {"the same picture, its name kept once", {.keptName = true}, false, 4},
+        {"one call fewer", {.calls = 3}, true, 3},
+        {"one call more", {.extra = true}, true, 4},
+        {"a picture half a unit further", {.imageX = 100.5}, true, 0},
+        {"another text", {.text = "12:04"}, true, 1},
+        {"another text colour", {.textColor = {1, 2, 4}}, true, 1},
+        {"a fainter rectangle", {.rectAlpha = 0.4}, true, 2},
     };
     for (const auto& c : cases) {
         CountingRenderer measurer;
@@ -81,9 +86,12 @@
         record.beginFrame(Color{});
         drawScene(record);
         EXPECT_TRUE(record.changed()) << "a first frame is always new";
+        EXPECT_EQ(record.sameLeadingCalls(), 0u) << "a first frame has none before it";
+        EXPECT_FALSE(record.changedAreas()) << "a first frame is drawn whole";
         record.beginFrame(Color{});
         drawScene(record, c.next);
         EXPECT_EQ(record.changed(), c.changed) << c.what;
+        EXPECT_EQ(record.sameLeadingCalls(), c.sameLeading) << c.what;
     }
 }
 
@@ -98,12 +106,27 @@
     record.beginFrame(Color{1, 1, 1});
     drawScene(record);
     EXPECT_TRUE(record.changed());
+    EXPECT_EQ(record.sameLeadingCalls(), 0u);
+    EXPECT_FALSE(record.changedAreas()) << "another clearing colour is drawn whole";
 
     EXPECT_DOUBLE_EQ(record.measureText({"font.ttf", 32}, "abc", -1, -1).width, 30);
     CountingRenderer target;
     record.playOnto(target);
     EXPECT_EQ(target.frames, 1);
+    EXPECT_EQ(target.cleared.r, 1);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"image fish.svg 100", "text 12:05", "rect", "round"}));
+
+    // The same calls with something run once the first two are drawn.
+    CountingRenderer halves;
+    int runs = 0;
+    std::vector<std::string> firstHalf;
+    record.playOnto(halves, 2, [&] {
+        ++runs;
+        firstHalf = halves.calls;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstHalf, (std::vector<std::string>{"image fish.svg 100", "text 12:05"}));
+    EXPECT_EQ(halves.calls, target.calls);
     EXPECT_TRUE(measurer.calls.empty());
 }
 
@@ -128,6 +151,10 @@
     frame(520, 500);
     ASSERT_TRUE(record.changedAreas());
     EXPECT_TRUE(record.changedAreas()->empty()) << "wholly under the window";
+    // A part is drawn from the window on where its opaque middle holds all of the part, else from the first call.
+    EXPECT_EQ(record.firstSeenWithin({450, 450, 550, 550}), 1u);
+    EXPECT_EQ(record.firstSeenWithin({450, 1050, 550, 1150}), 0u) << "across the window's edge";
+    EXPECT_EQ(record.firstSeenWithin({1300, 450, 1400, 550}), 0u) << "beside the window";
 
     // Rising across the window's bottom edge: only the band below it.
     frame(500, 1110);
@@ -160,6 +187,80 @@
     changed = record.changedAreas();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->size(), 2u);
+    EXPECT_EQ(record.firstSeenWithin({450, 450, 550, 550}), 0u) << "seen through the window";
+}
+
+TEST(FrameRecord, APartIsPlayedInOrderWithTheCallsThatTouchIt) {
+    CountingRenderer measurer;
+    FrameRecord record(measurer, 2048, 1536);
+    record.beginFrame(Color{});
+    drawScene(record);
+    record.endFrame();
+    const struct {
+        const char* what;
+        Box area;
+        std::size_t from;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the corner with both rectangles", {0, 0, 30, 30}, 0, {"rect", "round"}},
+        {"the corner from the last call on", {0, 0, 30, 30}, 3, {"round"}},
+        {"the picture", {90, 190, 110, 210}, 0, {"image fish.svg 100"}},
+        {"the picture's place from the call after it on", {90, 190, 110, 210}, 1, {}},
+        {"the picture and the text", {90, 190, 310, 410}, 0, {"image fish.svg 100", "text 12:05"}},
+        {"a place with nothing drawn", {1000, 1000, 1100, 1100}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        CountingRenderer target;
+        record.playWithin(target, c.area, c.from);
+        EXPECT_EQ(target.calls, c.calls) << c.what;
+    }
+}
+
+TEST(FrameRecord, APartGrowsToHoldStretchedTextWholeButNotPlainText) {
+    CountingRenderer measurer;
+    FrameRecord record(measurer, 2048, 1536);
+    TextStyle style;
+    style.xscale = 2;  // from 300 to 400 across
+    record.beginFrame(Color{});
+    record.drawText({"font.ttf", 32}, "12:05", 300, 400, style);
+    EXPECT_GE(record.grownOverText({200, 350, 310, 410}, 1).right, 400.0);
+    EXPECT_DOUBLE_EQ(record.grownOverText({1000, 1000, 1100, 1100}, 1).right, 1100) << "far from the text";
+
+    record.beginFrame(Color{});
+    record.drawText({"font.ttf", 32}, "12:05", 300, 400, TextStyle{});
+    EXPECT_DOUBLE_EQ(record.grownOverText({200, 350, 310, 410}, 1).right, 310) << "plain text";
+}
+
+TEST(FrameRecord, PicturesAreFoundByFileAndByPlace) {
+    CountingRenderer measurer;
+    FrameRecord record(measurer, 2048, 1536);
+    record.beginFrame(Color{});
+    record.drawImage({"fish.svg", 40, 30}, 200, 200, 20, 15, 1, 1, 0, Color{}, 1);
+    record.drawImage({"bubble.svg", 20, 20}, 800, 200, 10, 10, 2, 3, 0, Color{}, 1);
+    record.fillRect(780, 180, 820, 220, Color{}, 1);
+    record.drawImage({"fish.svg", 40, 30}, 1400, 200, 20, 15, -1, 1, 0, Color{}, 1);
+
+    const std::vector<Box> fish = record.boxesOfPictures({"fish.svg"});
+    ASSERT_EQ(fish.size(), 2u);
+    EXPECT_LE(fish[0].left, 180.0);
+    EXPECT_GE(fish[0].right, 220.0);
+    EXPECT_FALSE(fish[0].overlaps(fish[1]));
+    EXPECT_TRUE(record.boxesOfPictures({"window.svg"}).empty());
+
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const ImageRef& image, double xscale, double yscale) {
+        seen.push_back(image.file + " " + std::to_string(static_cast<int>(xscale)) + " " +
+                       std::to_string(static_cast<int>(yscale)));
+    };
+    record.forEachImageBefore(3, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fish.svg 1 1", "bubble.svg 2 3"}));
+    const std::vector<Box> aroundBubble{Box{700, 100, 900, 300}};
+    seen.clear();
+    record.forEachImageOutside(aroundBubble, 0, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fish.svg 1 1", "fish.svg -1 1"}));
+    seen.clear();
+    record.forEachImageOutside(aroundBubble, 2, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fish.svg 1 1", "bubble.svg 2 3", "fish.svg -1 1"}));
 }
 
 // Text drawn many times over one after another (an outline) is measured once; any other text, font or size is
